The PageControl tests drive user routes in one direction only, from the first page to the second. The guard therefore goes untested when a user returns to an earlier page by mouse, left arrow, Ctrl+PgUp, mnemonic or wheel.

Please cover those ways back, along with the program's own switch back, both allowed and vetoed. Include returns from the third page straight to the first for program, mouse and mnemonic. Also check that a vetoed return can be tried again, and that a throwing onChanging keeps the page on a mouse click back. Existing row names should stay as they are.

The gap is in the route table. Each row of `routesRunTheGuard` carries a route name and a veto flag, and nothing else. `drive` supplies the rest: it calls `setActivePageIndex(1)`, clicks the centre of tab 1, presses Alt+R or sends a wheel delta of -120 over tab 0. Every row therefore starts on page 0 and aims at page 1, and the expected log is spelled out as "changing to 1 while on 0", with "change, now on 1" after it when the switch is allowed.

That leaves the other half of the control's contract thin. PageControl's own documentation says that every switch of the active page goes through `setActivePageIndex()`, and it names arrows in the plural, the mnemonic and both Ctrl+PgUp and Ctrl+PgDown. A regression that lets Ctrl+PgUp or the left arrow change the page without asking `onChanging` would pass today's rows. The return trip at the end of `activePageRunsNothing` does expect "changing to 0 while on 1", but the program makes that switch, so it says nothing about user input.

The forward rows also have a subtler weakness. Page 1 is both the target and the direct neighbour of page 0, so a hook that receives "current plus one" instead of the real target would look correct. A switch from page 2 to page 0 separates the two ideas, because the neighbour is page 1 while the target is page 0. I want that case for the routes that can jump, which are the program call, the mouse click and the mnemonic.

I could write a second test function with its own copy of the hooks' expectations, but the check is the same in both directions: one "changing" line with the right pair of numbers, then one "change" line unless vetoed. So I give the table two more columns, `from` and `to`, and compute the expected lines from them. For the row "mouse on tab" that yields the same texts as the literals do now, so the forward rows lose no strictness.

`drive` needs to know where to go, so it takes a `target` as well. The program route passes it on, the mouse route clicks `tabRect(target)`, and the mnemonic route picks Alt+Q for page 0 and Alt+R for page 1. "Third" has no mnemonic, so that route can only be asked for those two pages, and a comment says so. The arrow and page keys have a fixed direction, so I prefer separate route names for them, "left arrow on bar" and "ctrl+pgup in page", to hiding the key choice behind the target.

The wheel route needs both its position and its sign to follow the direction. At present it points at the centre of tab 0 and sends -120, which scrolls to the next tab. I take the centre of the current tab instead, which is still tab 0 for the forward row, and send +120 when the target lies before the current page. From page 1 a positive step should select page 0, as the mirror of the forward step that the existing row relies on.

Ctrl+PgUp must be pressed inside the page the user is leaving. The only line edit sits on page 0, which is hidden while page 1 is current, so a key sent to it would not represent a user at all. I therefore put a second line edit on the review page and keep it in `m_reviewEdit`. The route gives it focus and then sends the key, so the event starts in the visible page and has to travel up to the control.

Getting to the starting page is itself a switch, and it runs both hooks. A small helper, `startOn`, makes the program move there and then clears `m_log`, so the log holds only what the route under test produces. It has to run while `m_veto` is still false, otherwise the setup would be vetoed and the test would begin on page 0. For that reason the test calls it before it copies `veto` into `m_veto`, and it compares `currentIndex()` with `from` before driving anything. For `from` equal to 0 the helper asks for the page that is already active, which runs neither hook.

Take the allowed row "mouse on tab, back from 2". Today no such row can be expressed, because the mouse route would click tab 1 whatever the starting page. With the new columns the test starts on page 2 with an empty log, clicks tab 0 and expects "changing to 0 while on 2" followed by "change, now on 0", with both index getters returning 0. The vetoed twin expects only the first line and page 2 still current.

For the existing row "wheel on bar", the values come out as before: `from` is 0, `to` is 1, the position is the centre of tab 0 and the delta is -120. Its "back from 1" counterpart points at tab 1 with +120 and expects "changing to 0 while on 1". Forward rows keep their names, so anyone who runs a single row by name can still do so. The back rows add the starting page to the name, which also keeps the names distinct for routes that appear more than once.

A veto should refuse one attempt and leave no trace behind. The table cannot show that, since each row makes a single attempt, so I add a short test that starts on page 1, vetoes a mouse click and then a program call to page 0, and expects two identical "changing to 0 while on 1" lines. It then allows the switch and clicks the same tab again, expecting a third "changing" line followed by "change, now on 0". If the tab bar thought it was already on the refused tab, that last click would do nothing and the test would fail.

The throwing hook deserves the same treatment for the mouse click, which is the route that test already uses. Its page check compares `currentIndex()` with 0, and 0 is also the page a fresh control starts on, so a fault that fell back to the first page would go unnoticed. Starting from page 1 or page 2 and clicking tab 0 makes the page that must be kept differ from that default. The helper runs before `onChanging` is replaced, because otherwise the move to the starting page would hit the throwing hook.

I keep the error rows to the mouse. A direct program call has no event handler around it, so its exception probably reaches the caller, and that is a different expectation. I also leave Home and Ctrl+Shift+Tab out of the back routes: the class documentation names neither, so how they behave still has to be checked in the control before a test can demand it.

The timing rule stays as it is. A mnemonic acts a moment later, so the log comparison remains a `QTRY_COMPARE`, and the index checks follow it once the expected lines have arrived. That matters for Alt+Q just as it does for Alt+R. The opening comment about `drive` speaks of eight routes to page 1, which stops being true, so it has to describe ten routes and both directions.

@@ -2,8 +2,9 @@
  * Tests PageControl, a tab widget whose onChanging hook sees the target index before the switch
  * and may veto it, and whose onChange hook runs after it. Before every test, init builds a fresh
  * window with three pages, wires both hooks to append to m_log, and lets m_veto decide the
- * outcome. cleanup deletes the window and resets ErrorReporter's sink. drive performs one of eight
- * user or program routes to page 1, and each route runs both with and without a veto. A hook that
+ * outcome. cleanup deletes the window and resets ErrorReporter's sink. drive performs one of ten
+ * user or program routes to the page it is given. The routes cover both directions, to page 1 and
+ * back to page 0, and each runs both with and without a veto. A hook that
  * throws must have its message reported and must leave the page unchanged.
  */
 #include <widgets/ErrorReporter.h>
@@ -26,13 +27,17 @@
     void routesRunTheGuard_data();
     void routesRunTheGuard();
     void activePageRunsNothing();
+    void vetoedReturnCanBeRepeated();
+    void handlerErrorFromUserKeepsPage_data();
     void handlerErrorFromUserKeepsPage();
 
 private:
-    void drive(const QString &route);
+    void startOn(int page);
+    void drive(const QString &route, int target);
     QWidget *m_window = nullptr;
     PageControl *m_pages = nullptr;
     QLineEdit *m_edit = nullptr;
+    QLineEdit *m_reviewEdit = nullptr;
     // Each hook call appends one line. Recording both the target and the page current at call time
     // shows whether the hook ran before or after the switch.
     QStringList m_log;
@@ -50,10 +55,13 @@
     // The edit sits on page 0, so the Ctrl+Tab and Ctrl+PageDown routes start with focus inside a
     // page.
     m_edit = new QLineEdit(first);
-    // The & marks the Alt mnemonic: Alt+R reaches &Review, which is page 1, while Third has no
-    // mnemonic.
+    // Page 1 has an edit of its own, so the Ctrl+PageUp route also starts inside the visible page.
+    auto *second = new QWidget;
+    m_reviewEdit = new QLineEdit(second);
+    // The & marks the Alt mnemonic: Alt+Q reaches &Question, which is page 0, and Alt+R reaches
+    // &Review, which is page 1, while Third has no mnemonic.
     m_pages->addTab(first, QStringLiteral("&Question"));
-    m_pages->addTab(new QWidget, QStringLiteral("&Review"));
+    m_pages->addTab(second, QStringLiteral("&Review"));
     m_pages->addTab(new QWidget, QStringLiteral("Third"));
     m_log.clear();
     m_veto = false;
@@ -78,13 +86,26 @@
     ErrorReporter::resetSink();
 }
 
-void TestPageControl::drive(const QString &route)
+// Moves to the page a test starts from. The move runs both hooks, so the log is cleared after it;
+// call this before setting m_veto or replacing a hook.
+void TestPageControl::startOn(int page)
+{
+    m_pages->setActivePageIndex(page);
+    m_log.clear();
+}
+
+// The arrow, End, Ctrl+Tab and Ctrl+Page routes have a fixed direction; the caller passes the
+// target that they lead to.
+void TestPageControl::drive(const QString &route, int target)
 {
     QTabBar *bar = m_pages->tabBar();
     if (route == "program") {
-        m_pages->setActivePageIndex(1);
+        m_pages->setActivePageIndex(target);
     } else if (route == "mouse on tab") {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
+    } else if (route == "left arrow on bar") {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Left);
     } else if (route == "right arrow on bar") {
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
@@ -97,12 +118,18 @@
         QTest::keyClick(m_edit, Qt::Key_Tab, Qt::ControlModifier);
     } else if (route == "ctrl+pgdown in page") {
         QTest::keyClick(m_edit, Qt::Key_PageDown, Qt::ControlModifier);
+    } else if (route == "ctrl+pgup in page") {
+        m_reviewEdit->setFocus();
+        QTest::keyClick(m_reviewEdit, Qt::Key_PageUp, Qt::ControlModifier);
     } else if (route == "mnemonic") {
-        QTest::keyClick(m_window, Qt::Key_R, Qt::AltModifier);
+        // Only pages 0 and 1 have a mnemonic.
+        QTest::keyClick(m_window, target == 0 ? Qt::Key_Q : Qt::Key_R, Qt::AltModifier);
     } else if (route == "wheel on bar") {
-        const QPointF pos = bar->tabRect(0).center();
-        // A negative delta over the first tab scrolls to the next tab, which is page 1.
-        QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const int current = m_pages->currentIndex();
+        const QPointF pos = bar->tabRect(current).center();
+        // A negative delta scrolls to the next tab, a positive one to the previous tab.
+        const int delta = target > current ? -120 : 120;
+        QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
     }
@@ -111,29 +138,49 @@
 void TestPageControl::routesRunTheGuard_data()
 {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("veto");
+    const auto addRows = [](const QString &name, const QString &route, int from, int to) {
+        QTest::newRow(qPrintable(name)) << route << from << to << false;
+        QTest::newRow(qPrintable(name + ", vetoed")) << route << from << to << true;
+    };
+
     const QStringList routes{"program",          "mouse on tab",        "right arrow on bar", "End on bar",
                              "ctrl+tab in page", "ctrl+pgdown in page", "mnemonic",           "wheel on bar"};
-    for (const QString &r : routes) {
-        QTest::newRow(qPrintable(r)) << r << false;
-        QTest::newRow(qPrintable(r + ", vetoed")) << r << true;
-    }
+    for (const QString &r : routes)
+        addRows(r, r, 0, 1);
+
+    const QStringList backRoutes{"program",           "mouse on tab", "left arrow on bar",
+                                 "ctrl+pgup in page", "mnemonic",     "wheel on bar"};
+    for (const QString &r : backRoutes)
+        addRows(r + ", back from 1", r, 1, 0);
+
+    // These routes can pass over page 1, so the hook must see the real target and not a neighbour.
+    const QStringList jumpRoutes{"program", "mouse on tab", "mnemonic"};
+    for (const QString &r : jumpRoutes)
+        addRows(r + ", back from 2", r, 2, 0);
 }
 
 void TestPageControl::routesRunTheGuard()
 {
     QFETCH(QString, route);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, veto);
+    startOn(from);
+    QCOMPARE(m_pages->currentIndex(), from);
     m_veto = veto;
 
-    drive(route);
-
-    const QStringList expected =
-        veto ? QStringList{"changing to 1 while on 0"} : QStringList{"changing to 1 while on 0", "change, now on 1"};
+    drive(route, to);
+
+    QStringList expected{QStringLiteral("changing to %1 while on %2").arg(to).arg(from)};
+    if (!veto)
+        expected << QStringLiteral("change, now on %1").arg(to);
     QTRY_COMPARE(m_log, expected);   // a mnemonic acts a moment later
-    QCOMPARE(m_pages->currentIndex(), veto ? 0 : 1);
+    QCOMPARE(m_pages->currentIndex(), veto ? from : to);
     // activePageIndex must agree with currentIndex after every route.
-    QCOMPARE(m_pages->activePageIndex(), veto ? 0 : 1);
+    QCOMPARE(m_pages->activePageIndex(), veto ? from : to);
 }
 
 void TestPageControl::activePageRunsNothing()
@@ -158,18 +205,49 @@
         (QStringList{"changing to 1 while on 0", "change, now on 1", "changing to 0 while on 1", "change, now on 0"}));
 }
 
+void TestPageControl::vetoedReturnCanBeRepeated()
+{
+    startOn(1);
+    m_veto = true;
+    drive(QStringLiteral("mouse on tab"), 0);
+    drive(QStringLiteral("program"), 0);
+    // Each attempt asks anew, and neither leaves the review page.
+    QStringList expected{"changing to 0 while on 1", "changing to 0 while on 1"};
+    QCOMPARE(m_log, expected);
+    QCOMPARE(m_pages->currentIndex(), 1);
+
+    // The same click goes through once the hook allows it.
+    m_veto = false;
+    drive(QStringLiteral("mouse on tab"), 0);
+    expected << QStringLiteral("changing to 0 while on 1") << QStringLiteral("change, now on 0");
+    QCOMPARE(m_log, expected);
+    QCOMPARE(m_pages->currentIndex(), 0);
+}
+
+void TestPageControl::handlerErrorFromUserKeepsPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to page 1") << 0 << 1;
+    QTest::newRow("back from 1") << 1 << 0;
+    QTest::newRow("back from 2") << 2 << 0;
+}
+
 void TestPageControl::handlerErrorFromUserKeepsPage()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startOn(from);
     QStringList reported;
     ErrorReporter::setSink([&](const QString &m) { reported << m; });
     // The hook throws before logging anything, so the log stays empty. The message must reach the
     // sink, and the mouse click must return normally.
     m_pages->onChanging = [](int, bool &) { throw KelvoError(QStringLiteral("question 7: not an integer")); };
 
-    QTest::mouseClick(m_pages->tabBar(), Qt::LeftButton, {}, m_pages->tabBar()->tabRect(1).center());
+    drive(QStringLiteral("mouse on tab"), to);
     QCOMPARE(reported, QStringList{"question 7: not an integer"});
-    // The exception counts as a veto: page 0 stays current.
-    QCOMPARE(m_pages->currentIndex(), 0);
+    // The exception counts as a veto: the page the click started from stays current.
+    QCOMPARE(m_pages->currentIndex(), from);
     QVERIFY(m_log.isEmpty());
 }
 
